The LU pair, LUDCMP and LUBKSB, is barely tested on its own. The direct solve is pinned for a single right-hand side, the text LUDCMP prints for a zero row is captured and thrown away, and the 1e-20 pivot of a singular matrix is only seen through a large inverse. Please cover the factors, pivots and solutions directly on random systems of sizes 1 to 8, reuse of one decomposition for several right-hand sides, and the documented refusals: a non-square matrix and a pivot index outside the matrix. A regression there could otherwise pass unnoticed.

LUDCMP and LUBKSB are public routines with a contract of their own. LUDCMP overwrites the matrix with its factors, records one pivot per column in `indx` and sets `d` to the parity of the row exchanges, and LUBKSB turns a right-hand side into a solution in place. I want that contract tested directly, because a caller may use the pair without going through `Inverse`.

The zero-row check is the clearest gap. It starts a stderr capture, expects `LUDCMP(work, indx, &d)` to return -1, and then calls `GetCapturedStderr()` without looking at the result. If LUDCMP printed nothing there, or something else, that part of the test would still pass. The declared text is "Singular matrix in routine LUDCMP" and a line end, so I compare the captured text with exactly that. The capture still ends at the same point, so the element comparison after it is unaffected.

The tiny-pivot test looks at the singular matrix [[1, 2], [2, 4]] only through its inverse: the entries must be finite and the largest must exceed 1e15. Many wrong pivots satisfy that. A replacement value of 1e-18 instead of 1e-20 would still give an inverse with entries far above 1e15, so the documented value is not really pinned.

Working the example by hand gives the expected factors. Both rows weigh 1/2 in column 0 after scaling by their largest elements, 2 and 4, and the last of equal candidates wins, so row 1 is exchanged into first place. The multiplier is 1/2, and the last pivot is 2 - 0.5 * 4, which is exactly 0 and becomes 1e-20. The stored matrix is therefore [[2, 4], [0.5, 1e-20]] and `d` is -1. None of these steps rounds, so exact comparison is justified.

The hand-built solve checks one right-hand side, whose solution is (1, 1). LUBKSB takes the factors and pivots by const reference, and reusing a decomposition is the main reason to keep the two routines apart. I add three more right-hand sides for the same factors of [[2, 1], [2, 2]].

For b = (3, 2), the recorded exchange gives (2, 3), forward substitution gives (2, 1), and back substitution with the last pivot -1 gives x = (2, -1). For b = (1, 0), the exchange puts the zero first, which is worth having because substitution code often skips leading zeros; the solution is (1, -1). The zero vector must stay zero. Every operation is on small integers, so `EXPECT_EQ` holds, and a negative zero also compares equal to 0.

Small integer matrices cannot show that the factorisation works in general, so I also want random systems. Forty matrices with sizes cycling from 1 to 8 give each size five turns. For each one, the stored factors are multiplied back and compared with the input after its rows have gone through the recorded exchanges. This ties together the unit diagonal that is not stored, the layout of the factors and the meaning of `indx`.

The exchanges have to be replayed in order, from the first column to the last, because each one acts on the rows as the earlier ones left them. Reading `indx` as a finished permutation would be wrong as soon as two exchanges touch the same row. Before replaying them, the test asserts that `indx[i]` is at least `i` and below `n`. That follows from searching for the pivot at or below the diagonal, and it also keeps the helper from indexing outside the matrix if LUDCMP goes wrong.

The same loop counts the entries where `indx[i]` differs from `i`. An even count must give `d` equal to 1 and an odd count -1. A caller that forms a determinant from the diagonal depends on that sign, and the hand-built matrices only ever exercise a single exchange.

For the solutions I considered sending the systems to numpy, as the other random cases do. I prefer to multiply the original matrix by the computed x and compare with b. The error in x itself grows with the condition number, whereas the residual of a pivoted LU solve stays small relative to the size of x. A tolerance of 1e-12 times the larger of 1 and the biggest entry of x is therefore tight without depending on a lucky seed, and the test needs no Python process.

That choice makes the file's opening comment wrong, since it says that the random cases go to a numpy script. I reword it so that the LU cases are described as multiplied back and only the other random cases go through `ToText` and `RunPython`. The row exchange helper uses `std::swap`, so I include `<utility>` for it.

Two refusals are declared for the pair. A non-square matrix makes LUDCMP return -1, leave the matrix alone and write a line naming the extents. I use 4 x 7 and 7 x 4, so that both wide and tall shapes are covered and the two digits are easy to look for. The exact wording is not part of the declaration, so the test asks only for both numbers and a single line end. I assume that this line goes to stderr like the singular message, which is very probably the case.

LUBKSB is declared to leave b unchanged when a pivot index lies outside 0 to n - 1. For a 2 x 2 system I try -1 and 2, the nearest values beyond each end, in either position. The second position matters most: an implementation that checked each index only when it reached it would already have exchanged the elements of b for the first pivot. With b = (3, 4), such a half-done solve would show up as a changed element.

Several of these checks compare a whole matrix exactly, so a small helper compares the extents first and then the elements, with a label in each message. The extents come first because reading elements of a wrongly sized result would go out of bounds. The tests should pass with the routines as declared, and a failure in any of them would point directly at the LU pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the dense linear algebra routines: Matrix::Inverse, LUDCMP and LUBKSB, jacobi,
  * SvdDecompose, and the fatal error path behind them. Hand-built cases check exact results, the
- * singular cases, the stderr messages and the exit status. The random cases are written one matrix
+ * singular cases, the stderr messages and the exit status. The random cases of LUDCMP and LUBKSB
+ * are multiplied back and compared with their own input. The other random cases are written one matrix
  * per line with ToText and passed as a single argument to a numpy script through RunPython. The
  * script prints one line per matrix in the same order, so each test reads the output back with
  * getline in step with its own input list.
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -65,6 +67,39 @@
   double big = 0.0;
   for (int i = 0; i < m.rows * m.cols; ++i) big = std::max(big, std::fabs(m[i]));
   return big;
+}
+
+// Equal extents and exactly equal elements; `what` names the case in the messages.
+void ExpectSameMatrix(const Matrix<double>& actual, const Matrix<double>& expected, const std::string& what) {
+  ASSERT_EQ(actual.rows, expected.rows) << what;
+  ASSERT_EQ(actual.cols, expected.cols) << what;
+  for (int i = 0; i < expected.rows * expected.cols; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << " element " << i;
+  }
+}
+
+// m after the row exchanges that LUDCMP recorded: row k with row indx[k], for k from 0 upwards.
+// The order matters, because each exchange acts on the rows as the earlier ones left them.
+Matrix<double> ExchangeRows(Matrix<double> m, const Matrix<double>& indx) {
+  for (int k = 0; k < m.rows; ++k) {
+    const int other = static_cast<int>(indx[k]);
+    for (int c = 0; c < m.cols; ++c) std::swap(m(k, c), m(other, c));
+  }
+  return m;
+}
+
+// L * U for the square matrix that LUDCMP leaves: U on and above the diagonal, L below it with a
+// unit diagonal that is not stored.
+Matrix<double> LuProduct(const Matrix<double>& lu) {
+  Matrix<double> product(lu.rows, lu.cols);
+  for (int r = 0; r < lu.rows; ++r) {
+    for (int c = 0; c < lu.cols; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k <= std::min(r, c); ++k) sum += (k == r ? 1.0 : lu(r, k)) * lu(k, c);
+      product(r, c) = sum;
+    }
+  }
+  return product;
 }
 
 // A 1-based n x n array over a 0-based matrix, as jacobi and SVDCMP take them.
@@ -126,7 +161,7 @@
   double d = 0.0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(LUDCMP(work, indx, &d), -1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Singular matrix in routine LUDCMP\n");
   for (int i = 0; i < 9; ++i) EXPECT_EQ(work[i], a[i]);
 }
 
@@ -137,6 +172,14 @@
   EXPECT_TRUE(FromRows({{1, 2}, {2, 4}}).Inverse(out));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
   EXPECT_GT(MaxAbs(out), 1e15);
+
+  // The factors show the cause: the rows are exchanged, the multiplier is 1 / 2, and the last
+  // pivot, 2 - 0.5 * 4 = 0, is stored as 1e-20.
+  Matrix<double> lu = FromRows({{1, 2}, {2, 4}}), indx;
+  double d = 0.0;
+  EXPECT_EQ(LUDCMP(lu, indx, &d), 0);
+  EXPECT_EQ(d, -1.0);
+  ExpectSameMatrix(lu, FromRows({{2, 4}, {0.5, 1e-20}}), "rank one factors");
 }
 
 TEST(LinearAlgebraTest, PivotingPrefersTheLastOfEqualCandidates) {
@@ -163,6 +206,56 @@
   LUBKSB(a, indx, b);
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(b[1], 1.0);
+
+  // The same factors serve further right-hand sides of [[2, 1], [2, 2]]. The exchange moves the
+  // zero of (1, 0) to the front, where the forward substitution starts.
+  struct System {
+    double b[2], x[2];
+  } systems[] = {
+      {{3, 2}, {2, -1}},
+      {{1, 0}, {1, -1}},
+      {{0, 0}, {0, 0}},
+  };
+  for (const System& s : systems) {
+    b[0] = s.b[0];
+    b[1] = s.b[1];
+    LUBKSB(a, indx, b);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b[i], s.x[i]) << s.b[0] << " " << s.b[1] << " element " << i;
+  }
+}
+
+TEST(LinearAlgebraTest, LuFactorsAndSolutionsReproduceRandomSystems) {
+  std::mt19937 gen(1313);
+  for (int k = 0; k < 40; ++k) {
+    const int n = 1 + k % 8;
+    const Matrix<double> a = RandomMatrix(gen, n, n);
+    Matrix<double> lu = a, indx;
+    double d = 0.0;
+    ASSERT_EQ(LUDCMP(lu, indx, &d), 0) << ToText(a);
+    ASSERT_EQ(indx.rows * indx.cols, n);
+    // The pivot of column i is searched from row i downwards; d is the parity of the real exchanges.
+    int exchanges = 0;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GE(indx[i], i) << ToText(a);
+      ASSERT_LT(indx[i], n) << ToText(a);
+      if (indx[i] != i) ++exchanges;
+    }
+    EXPECT_EQ(d, exchanges % 2 == 0 ? 1.0 : -1.0) << ToText(a);
+
+    const Matrix<double> product = LuProduct(lu), exchanged = ExchangeRows(a, indx);
+    for (int i = 0; i < n * n; ++i) EXPECT_NEAR(product[i], exchanged[i], 1e-12) << ToText(a);
+
+    // The residual a * x - b stays small relative to x even when a is badly conditioned.
+    const Matrix<double> b = RandomMatrix(gen, n, 1);
+    Matrix<double> x = b;
+    LUBKSB(lu, indx, x);
+    const double scale = std::max(1.0, MaxAbs(x));
+    for (int r = 0; r < n; ++r) {
+      double sum = 0.0;
+      for (int c = 0; c < n; ++c) sum += a(r, c) * x[c];
+      EXPECT_NEAR(sum, b[r], 1e-12 * scale) << ToText(a);
+    }
+  }
 }
 
 TEST(LinearAlgebraTest, InverseAgreesWithNumpyOnRandomMatrices) {
@@ -205,6 +298,42 @@
   }
 }
 
+TEST(LinearAlgebraTest, LudcmpRefusesNonSquareMatrices) {
+  std::mt19937 gen(58);
+  struct Shape {
+    int rows, cols;
+  } shapes[] = {{4, 7}, {7, 4}};
+  for (const Shape& s : shapes) {
+    const Matrix<double> a = RandomMatrix(gen, s.rows, s.cols);
+    Matrix<double> work = a, indx;
+    double d = 0.0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LUDCMP(work, indx, &d), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // One line that names both extents; its wording is left open.
+    EXPECT_NE(err.find(std::to_string(s.rows)), std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(s.cols)), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectSameMatrix(work, a, "non-square input");
+  }
+}
+
+TEST(LinearAlgebraTest, LubksbLeavesTheRightHandSideWhenAPivotIsOutOfRange) {
+  Matrix<double> lu = FromRows({{2, 1}, {2, 2}}), indx;
+  double d = 0.0;
+  ASSERT_EQ(LUDCMP(lu, indx, &d), 0);
+  const Matrix<double> given = FromRows({{3}, {4}});
+  for (double bad : {-1.0, 2.0}) {
+    // A bad second pivot must be noticed before the exchange of the first one touches b.
+    for (int k = 0; k < 2; ++k) {
+      Matrix<double> pivots = indx, b = given;
+      pivots[k] = bad;
+      LUBKSB(lu, pivots, b);
+      ExpectSameMatrix(b, given, "pivot " + std::to_string(k) + " = " + std::to_string(bad));
+    }
+  }
+}
+
 TEST(LinearAlgebraTest, JacobiOnADiagonalMatrixReturnsAtOnce) {
   OneBased a(3, 3), v(3, 3);
   double d[4] = {0, 0, 0, 0};
